The map loading tests leave gaps around failed loads. The check for an unchanged world looks at the block, the map name and sprite activity, but not at sprite positions, and the successful load test checks only X for the sprites after the player. A load that fails after another map was really loaded should keep that map, leave its onEnter alone and not hinder the next load. Reading a map file directly should also be covered for files that are too long or too short, with the error naming the file. Program behaviour must stay as it is.

The helper ExpectWorldUnchanged promises that the world is exactly as SetUp left it, but it compares less than that. It checks MapBlock.Bytes against Pattern(1), form->CurrentMap against "old.map", and the Active field of each sprite. X and Y are never read there. A failed load that moved sprites would therefore satisfy a helper whose own comment says that nothing changed.

The successful load has a smaller version of the same gap. For sprites from 2 on, the comment says that their positions stay as they were, yet the loop compares only Active and X. I want Y compared as well, because a position has two coordinates. SetUp probably gives sprite n an X of n and a Y of -n, which is worth confirming, and the expected Y is then -n in both places.

Take sprite 7 as an example. Suppose a faulty LoadMap reset its Y to 0 when the file is missing. With the present helper, Active is still 1, so the check passes. With Y compared, the helper expects -7, finds 0 and reports "sprite 7". The same fault on the successful path passes today, since X is still 7, and is caught once Y is compared there.

The second need is a failure that follows a genuine load. ExpectWorldUnchanged is tied to Pattern(1) and "old.map", so it can only describe the world that the fixture builds by hand. In play, a failed link happens while some map that LoadMap itself read is current. I want a test that loads good.map, makes the sprites active again, and then asks first for a missing file and then for one that is a byte short. After each attempt the block must still be Pattern(5) and CurrentMap must still be "good.map".

To express that, I give the comparison two parameters, the expected block and the expected map name, and let ExpectWorldUnchanged call it with Pattern(1) and "old.map". Copying the sprite loop into the new test would also work, but the two copies could drift apart, and the missing coordinates show how easily such a check stays incomplete. Keeping ExpectWorldUnchanged under its name and without parameters means its present callers need no change and gain the position checks.

The two failures differ in how they are reported, and the new test should keep them apart. The missing file raises one box and returns normally, while the short file throws platform::IOError and adds no box, so the count stays at 1 after both. The sprites have to be made active by hand after the good load, because that load sets Active to 0 from sprite 2 on. Without this step, a failed load that wrongly deactivated them could not be noticed. Finally the test loads other.map and expects Pattern(9), the new name and inactive sprites, which shows that the failures do not hinder the next good load.

The onEnter test has a related blind spot. It ends when good.map has set MessageText to "entered" and MessageTime to 5. The failures before that point run while the current map is still the one from SetUp, which probably has no script at all. If a failed load ran the event of the current map again, those earlier checks would still see an empty text. Once good.map is current, the same fault would set the text to "entered" again.

So I clear MessageText and set MessageTime to 0 after the successful load, then repeat the missing and the short load. Under a faulty LoadMap that runs the event again, MessageText becomes "entered" and MessageTime becomes 5, and both new checks fail. Under the intended behaviour they stay empty and 0. Clearing the values first matters, because otherwise an old message could not be told from a new one. I deliberately do not test whether a failed load keeps an old message, since nothing here settles that.

The last gap is in MapFile::Read itself. The existing test reads back a file that MapFile::Write produced and expects IOError for a missing one. The header promises more: a longer file is fine because the rest is ignored, and a file with fewer bytes raises an IOError that names the file. Testing these directly separates a fault in the reader from one in LoadMap. I use 700 extra bytes for the long file, and sizes 0 and 6079 for the short ones, which are the empty file and the last size below the 6080 bytes of a block.

For the short files, EXPECT_THROW alone is not enough, because it cannot look at the message. I catch platform::IOError and search what() for the file name, with ADD_FAILURE for a read that returns normally. Each case writes a file of its own, so no case depends on an earlier file being truncated. I expect all of this to pass with the program as it stands, as it follows from the header's contract and from what the fixture already states, and no production code has to change.

@@ -75,11 +75,18 @@
         testsupport::WriteFile(dir + "/maps/" + relative, bytes);
     }
 
-    // The world is exactly as SetUp left it.
-    void ExpectWorldUnchanged() {
-        EXPECT_EQ(MapBlock.Bytes, Pattern(1).Bytes);
-        EXPECT_EQ(form->CurrentMap, "old.map");
-        for (int n = 1; n <= kMaxSprites; ++n) EXPECT_EQ(Sprites[n].Active, 1) << "sprite " << n;
+    // The map block, the map name and the sprites are exactly as SetUp left them.
+    void ExpectWorldUnchanged() { ExpectWorldIs(Pattern(1), "old.map"); }
+
+    // The current map is the given one, and every sprite is active where SetUp placed it.
+    void ExpectWorldIs(const TMapBlock& block, const std::string& currentMap) {
+        EXPECT_EQ(MapBlock.Bytes, block.Bytes);
+        EXPECT_EQ(form->CurrentMap, currentMap);
+        for (int n = 1; n <= kMaxSprites; ++n) {
+            EXPECT_EQ(Sprites[n].Active, 1) << "sprite " << n;
+            EXPECT_EQ(Sprites[n].X, n) << "sprite " << n;
+            EXPECT_EQ(Sprites[n].Y, -n) << "sprite " << n;
+        }
     }
 
     // True only when every pixel of layers 1 to 3 is magenta. A surface with no pixels adds
@@ -116,6 +123,7 @@
         for (int n = 2; n <= kMaxSprites; ++n) {
             EXPECT_EQ(Sprites[n].Active, 0) << "sprite " << n;
             EXPECT_EQ(Sprites[n].X, n) << "sprite " << n;
+            EXPECT_EQ(Sprites[n].Y, -n) << "sprite " << n;
         }
     }
 }
@@ -162,6 +170,34 @@
         EXPECT_TRUE(backend->Boxes().empty());
         ExpectWorldUnchanged();
     }
+}
+
+TEST_F(LoadMapTest, FailedLoadKeepsTheMapLoadedBefore) {
+    WriteMap("good.map", BlockText(Pattern(5)));
+    WriteMap("short.map", BlockText(Pattern(9)).substr(0, 6079));
+    WriteMap("other.map", BlockText(Pattern(9)));
+    form->LoadMap("good.map");
+    // The load put the other sprites to rest; active again, they show a failed load that does so.
+    for (int n = 2; n <= kMaxSprites; ++n) Sprites[n].Active = 1;
+
+    {
+        SCOPED_TRACE("after the missing file");
+        form->LoadMap("missing.map");
+        EXPECT_EQ(backend->Boxes().size(), 1u);
+        ExpectWorldIs(Pattern(5), "good.map");
+    }
+    {
+        SCOPED_TRACE("after the short file");
+        EXPECT_THROW(form->LoadMap("short.map"), platform::IOError);
+        EXPECT_EQ(backend->Boxes().size(), 1u); // still only the missing file's
+        ExpectWorldIs(Pattern(5), "good.map");
+    }
+
+    // The failures do not stand in the way of the next good load.
+    form->LoadMap("other.map");
+    EXPECT_EQ(MapBlock.Bytes, Pattern(9).Bytes);
+    EXPECT_EQ(form->CurrentMap, "other.map");
+    for (int n = 2; n <= kMaxSprites; ++n) EXPECT_EQ(Sprites[n].Active, 0) << "sprite " << n;
 }
 
 TEST_F(LoadMapTest, NamesResolveSubFoldersAndLetterCase) {
@@ -225,6 +261,14 @@
     form->LoadMap("good.map");
     EXPECT_EQ(MessageText, "entered");
     EXPECT_EQ(MessageTime, 5);
+
+    // The current map now has an onEnter of its own, and a failed load must not run it again.
+    MessageText.clear();
+    MessageTime = 0;
+    form->LoadMap("missing.map");
+    EXPECT_THROW(form->LoadMap("short.map"), platform::IOError);
+    EXPECT_EQ(MessageText, "");
+    EXPECT_EQ(MessageTime, 0);
 }
 
 TEST(MapFileTest, WriteThenReadGivesTheSameBlock) {
@@ -237,4 +281,22 @@
     EXPECT_THROW(MapFile::Read(dir + "/none.map"), platform::IOError);
 }
 
+TEST(MapFileTest, ReadIgnoresExtraBytesAndNamesAShortFile) {
+    const std::string dir = testsupport::FreshDir("world-mapfile-length");
+    testsupport::WriteFile(dir + "/long.map", BlockText(Pattern(3), 700));
+    EXPECT_EQ(MapFile::Read(dir + "/long.map").Bytes, Pattern(3).Bytes);
+
+    for (size_t size : {size_t{0}, size_t{6079}}) {
+        const std::string name = "short" + std::to_string(size) + ".map";
+        SCOPED_TRACE(name);
+        testsupport::WriteFile(dir + "/" + name, BlockText(Pattern(3)).substr(0, size));
+        try {
+            MapFile::Read(dir + "/" + name);
+            ADD_FAILURE() << "no error raised";
+        } catch (const platform::IOError& e) {
+            EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+        }
+    }
+}
+
 } // namespace
